When a network's show function sets up a `StandInAd` wrongly, the ad crashes on a null pointer and nothing says why. This happens when `creative` or `present` is given the name of an existing class of the wrong kind, when `place` gets no view, and when `makeReady` gets no owner or no content. In these cases the call should fail with an exception whose text names the `StandInAd` function and says what is wrong, including the class name where one was given. The ad should not keep, place or present anything from the failed call. Correct set-ups must behave as they do now.

`creative` and `present` allocate an object of a class that is known only by name. `standInClass` returns the class of that name and creates it under the given superclass only when it is missing. If the name already belongs to an unrelated class, that class comes back, and `alloc<T>` ends in a dynamic cast that gives null. Neither function looks at the result, so the mistake surfaces later, at a line that says nothing about class names.

Take `creative` with the class name "UIView". The class exists and is not a `WKWebView`, so `webView` is null. The `initWithFrame` message is harmless because `send` to nil answers zero, but the next statement calls `loadHTMLString` through the null pointer, which is undefined behaviour and in practice a crash. In `present` the null controller also passes through `send` unnoticed, and with a content view the next use is `controller->view()`. Under the new lines the same `creative` call throws, and the text is "StandInAd::creative: the class UIView exists already and is no WKWebView".

The other two functions take objects that the show function has to supply. `place` calls `view->setFrame` and `view->bounds()` at once, and `makeReady` calls `content->setFrame` right after making its controller. A null content is an easy mistake there: one network's show function passes the result of casting a `_view` instance variable to `UIView`, which is null if the variable is unset or holds something else. With the new lines, `place(nullptr)` throws "StandInAd::place: there is no view to place", and `makeReady` has a separate text for a missing owner and for missing content.

I want an exception and not a quiet return. If `place` ignored a null view, the test would carry on without an ad on the page and fail much later on a missing report button, which is harder to trace than the crash. Falling back to the plain superclass when the named class does not fit would be worse, because the stand-in would run with a class other than the one the test asked for, and the hooks under test might never be reached.

For the type I choose `std::invalid_argument` over `NSException`. A stand-in imitates an SDK, and code that looks into SDKs probably catches the platform's exceptions as part of its normal work. A broken set-up must not be mistaken for such a simulated failure. The standard exception also carries its text in `what()`, which a test runner usually prints. The price is one include, `<stdexcept>`.

The allocation check belongs in one small template, `allocNamed`, because `creative` and `present` differ only in the type, the function name and the word for the expected kind. I pass that kind as text and do not derive it from the class object, which keeps the helper simple. All the messages go through `raiseMisuse`, so they share the same "StandInAd::" prefix.

The checks have to come before anything is recorded. In `creative` and `present` the throw happens at the allocation, before the object is initialised or used. In `place` it comes ahead of the frame change and `addSubview`, and in `makeReady` ahead of `keep`, so a failed call leaves no stray controller owned by the ad. `present` may still be called without content, since its existing `if (content)` allows for that. `creative` can also still return null before it reaches the allocation, because a missing creative is a fault that tests simulate on purpose. A name that is new, or that already belongs to a suitable subclass, allocates as it does now.

Tests should call `creative` with "UIView" and `present` with "UIView" and expect `std::invalid_argument` with both the function and the class name in the text. They should also pass a null view to `place`, and a null owner and then null content to `makeReady`, and check that the two `makeReady` texts differ. One more case should create a fresh class name twice through `creative` and get a web view both times, which pins down that reusing a suitable class is not an error.

@@ -2,9 +2,29 @@
 
 #include "platform/webkit/WKNavigationDelegate.h"
 
+#include <stdexcept>
+
 namespace lumora {
 
 namespace {
+
+// A stand-in that is set up wrongly is a mistake of its show function, not a fault of the SDK it
+// plays. The exception is the standard library's, so that it is not taken for one of the platform's.
+[[noreturn]] void raiseMisuse(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument("StandInAd::" + function + ": " + problem);
+}
+
+// An uninitialised object of the named class, which is made under T's class when it is missing. A
+// name that already belongs to a class of another kind is misuse; `kind` is what T is called then.
+template <typename T>
+std::shared_ptr<T> allocNamed(const char* function, const std::string& className, const char* kind)
+{
+    auto object = alloc<T>(standInClass(className, classOf<T>()));
+    if (!object)
+        raiseMisuse(function, "the class " + className + " exists already and is no " + kind);
+    return object;
+}
 
 // Navigation answers added to a delegate's class: every navigation is allowed and the end of a
 // load is ignored.
@@ -38,7 +58,7 @@
         return nullptr;
     // A named class is made under WKWebView on first use, so an SDK's own web view subclass can be
     // asked for; the ad keeps the view alive.
-    auto webView = alloc<WKWebView>(standInClass(className, classOf<WKWebView>()));
+    auto webView = allocNamed<WKWebView>("creative", className, "WKWebView");
     send(webView, sel::initWithFrame, CGRect { {}, size });
     webView->loadHTMLString(html, "");
     return keep(webView);
@@ -56,6 +76,8 @@
 
 void StandInAd::place(const std::shared_ptr<UIView>& view)
 {
+    if (!view)
+        raiseMisuse("place", "there is no view to place");
     // Every placed view lands at the same offset on the host's page and keeps its own size.
     view->setFrame({ { 20, 200 }, view->bounds().size });
     m_screen.view()->addSubview(view);
@@ -65,7 +87,7 @@
 std::shared_ptr<UIViewController> StandInAd::present(
     const std::string& className, const std::shared_ptr<UIView>& content, const char* announcement)
 {
-    auto controller = alloc<UIViewController>(standInClass(className, classOf<UIViewController>()));
+    auto controller = allocNamed<UIViewController>("present", className, "UIViewController");
     send(controller, sel::init);
     if (content) {
         content->setFrame(controller->view()->bounds());
@@ -80,6 +102,11 @@
 
 void StandInAd::makeReady(const std::shared_ptr<Object>& owner, const std::shared_ptr<UIView>& content)
 {
+    // Checked first, so that a failed call leaves no controller behind.
+    if (!owner)
+        raiseMisuse("makeReady", "there is no owner to present the content");
+    if (!content)
+        raiseMisuse("makeReady", "there is no content view to present");
     const auto controller = keep(make<UIViewController>());
     content->setFrame(controller->view()->bounds());
     controller->view()->addSubview(content);
